Roots can end up in the wrong place on a figure's axis. When the axis has an origin of its own far from zero, a root near that origin is a small difference of two huge parts, and the drawn position can lose most or all of its digits. A root whose approximation is not finite is drawn at 0, although a fraction of the same size is drawn at the ±1E+300 limit. Place such roots where they belong, as accurately as a figure needs, and leave ordinary roots and all fractions exactly where they are drawn today.

The weak spot is the overload of AxisScale::at that takes a Surd. It subtracts origin_ and divides by unit_ exactly, which is good, but then it reduces the result to one double with approx() and trusts that double completely. If the double is finite it is clamped to kFarthest, and if it is not, the function returns 0. The overload for fractions just above it keeps the value exact until clampedDouble, so the two overloads behave differently for values of the same size.

The first problem is the non-finite case. Drawing at 0 is a guess that is wrong in kind, because a value too large for a double is as far from the drawn origin as a value can be. Take 10^400·√2 on an axis with origin 0 and unit 1. approx() probably returns infinity there, so at() returns 0 and the root lands on the origin. The fraction 10^400 on the same axis goes through clampedDouble and lands at 1E+300.

The second problem is cancellation, and it comes from the shifted origin itself. An origin is moved when the features are far from 0 compared with their spread, so after the subtraction a root has the form a + b√d, where a is about minus the origin and b√d is about plus the origin. If approx() adds the two parts as doubles, which it probably does, the leading digits cancel and what remains is mostly rounding error.

A concrete case is the root √(10^40 + 10^20) on an axis with origin 10^20 and unit 1. Its true distance from the origin is almost exactly 0.5. Doubles near 10^20 are 16384 apart, so both parts round to 10^20 and a plain sum of doubles gives 0. The feature would then sit exactly on the origin, half a unit from where it belongs, on an axis whose whole purpose is to separate such features.

The remedy for cancellation is the conjugate: a + b√d equals (a² - b²d) / (a - b√d). When a and b have opposite signs, the numerator is an exact fraction that needs no root at all, and the denominator adds two parts of the same sign, so it cannot cancel. An approximate root is only needed in that denominator, and its relative error carries over to the result without being magnified. For the example the numerator is -10^20 and the denominator is about -2·10^20, so the position comes out as 0.5 to within the last digit of a double.

For the root I take the integer square root of d shifted left by twice 64 bits and divide it by 2^64. As d is greater than 1 for a real surd, that integer root is above 2^64 and dropping its fractional part costs less than one part in 2^64, which is finer than the 53 bits of a double. Because everything stays in GMP integers and fractions, the size of a, b or d does not matter, and the same calculation also covers the non-finite case. When the parts do not have opposite signs, the sum a + b√d is formed directly.

The resulting fraction then goes through clampedDouble, just as a plain fraction does. That gives 10^400·√2 the position 1E+300 and its negative the position -1E+300, and a root whose magnitude is below 1E-300 on this path becomes 0. I prefer this to returning ±kFarthest from the sign of a non-finite approximation, because a non-finite double can also come from two huge parts whose difference is small, and then the far edge would be as wrong as 0.

I considered using the fraction for every root, which would be shorter. It would, however, move ordinary roots by a unit in the last place, since GMP truncates a fraction when it converts it to a double, while approx() may round differently. Nothing is wrong with those positions, so approx() should stay in charge wherever it can be trusted.

That calls for a test of when it can be trusted. The ratio of |a| to |a + b√d| is about 2a² / |a² - b²d| when the parts nearly cancel, so the difference between log10Of(a²) and log10Of(a² - b²d) estimates the decimal digits lost. I set the limit at 3, which leaves about twelve digits in a double and is ample for a figure. For (3-√5)/2, a² is 2.25 and a² - b²d is 1, a difference of about 0.35, so its result does not change. For 5000 - √24999999 the difference is about 7.4, so the exact route takes over and gives about 0.0001.

Three edge cases need care. A pure root has a equal to 0, so it never counts as having opposed parts, and log10Of is never asked for the magnitude of a zero a². The numerator a² - b²d cannot be 0 as long as d is not a perfect square, which the Surd type promises for any b other than 0. A surd that is really a fraction still returns early through the other overload.

Callers need no change. The signature of at() stays as it is, and the figure code that passes fractions to at() or calls clampedDouble directly does not reach the new path. The comment saying that a non-finite approximation is drawn at 0 would become false, so it has to be replaced, and the description at the top should mention how roots are placed.

Tests should pin down √(10^40 + 10^20) near 0.5 on an axis with origin 10^20, using a tolerance rather than equality. They should also check that 10^400·√2 and its negative land at 1E+300 and -1E+300 on an unscaled axis. A root such as (3-√5)/2 should equal its approx() exactly, which guards the promise that ordinary figures do not move. It is also worth mirroring the first case with negated signs, because the conjugate's denominator changes sign there.

@@ -5,7 +5,9 @@
  * clampedDouble relies on it to cap values at ±1E+300 and send those below 1E-300 to 0. An
  * AxisScale is built once from the features' centre and spread. After that, at() maps values to
  * drawn units, value() maps back, length() scales a size and note() writes the label for the
- * mapping.
+ * mapping. A root is drawn at its own approximation as long as that is finite and its two parts
+ * keep their digits; any other root is drawn through a fraction very close to it, worked out in
+ * whole numbers.
  */
 #include "steps/shared/equation_scale.h"
 
@@ -19,12 +21,17 @@
 
 using exact::Integer;
 using exact::Rational;
+using exact::Surd;
 
 constexpr double kFarthest = 1e300;
 // Drawn as they are between 10^-30 and 10^30: the window's tick labels read well there.
 constexpr double kPlainRange = 30;
 // Features more than this many spreads from 0 are drawn from an origin of their own.
 constexpr double kMostSpreads = 6;
+// √d is taken to this many binary places, more than the 53 bits of a double.
+constexpr mp_bitcnt_t kRootBits = 64;
+// A root whose parts cancel more than about this many decimal digits is not left to doubles.
+constexpr double kMostDigitsLost = 3;
 
 // Exact 10^|n| through GMP, inverted for negative n: tenTo(-3) is 1/1000.
 Rational tenTo(long n) {
@@ -33,10 +40,47 @@
   return n >= 0 ? Rational(p) : Rational(1) / Rational(p);
 }
 
+// b√d as a fraction, for b ≠ 0. The whole root of d·4^64 is √d·2^64 rounded down; d > 1 makes it
+// larger than 2^64, so the rounding costs less than one part in 2^64.
+Rational rootPart(const Surd& v) {
+  const Integer widened = v.d() << (2 * kRootBits);
+  Integer root;
+  mpz_sqrt(root.get_mpz_t(), widened.get_mpz_t());
+  const Integer scale = Integer(1) << kRootBits;
+  return v.b() * Rational(root) / Rational(scale);
+}
+
 // mpz_get_d_2exp gives d with 0.5 ≤ |d| < 1 and sets bits so that n = d·2^bits, so log2|d| + bits
 // is log2|n| without n ever becoming a double.
 double log2Of(const Integer& n, long& bits) {
   return std::log2(std::fabs(mpz_get_d_2exp(&bits, n.get_mpz_t())));
+}
+
+// Whether a and b√d have opposite signs, so that their sum can cancel.
+bool opposed(const Surd& v) {
+  return sgn(v.a()) * sgn(v.b()) < 0;
+}
+
+// a² - b²d, the product of a + b√d and a - b√d: exact, and not 0 for b ≠ 0.
+Rational norm(const Surd& v) {
+  return v.a() * v.a() - v.b() * v.b() * Rational(v.d());
+}
+
+// Whether a + b√d is so much smaller than a that a sum of doubles would lose its digits. Where the
+// parts are close, |a| / |a + b√d| is about 2a² / |a² - b²d|, so the magnitudes of a² and of
+// a² - b²d tell the digits lost. For 5000 - √24999999 they are 7.4 and 0: about 7 digits.
+bool cancels(const Surd& v) {
+  if (!opposed(v)) return false;
+  const Rational square = v.a() * v.a();
+  return log10Of(square) - log10Of(norm(v)) > kMostDigitsLost;
+}
+
+// A fraction within about one part in 2^64 of a + b√d, for b ≠ 0 and parts of any size. Opposed
+// parts are never added: a + b√d = (a² - b²d) / (a - b√d), whose denominator cannot cancel.
+Rational closeTo(const Surd& v) {
+  const Rational root = rootPart(v);
+  if (opposed(v)) return norm(v) / (v.a() - root);
+  return v.a() + root;
 }
 
 }  // namespace
@@ -82,11 +126,16 @@
   return clampedDouble((v - origin_) / unit_);
 }
 
-// A non-finite approximation is drawn at 0.
-double AxisScale::at(const exact::Surd& v) const {
+// With origin 10^20, √(10^40 + 10^20) is the difference of two parts of about 10^20 and stands at
+// 0.5: such a root, and one whose approximation is not finite, goes through closeTo().
+double AxisScale::at(const Surd& v) const {
   if (v.isRational()) return at(v.a());
-  const double x = ((v - exact::Surd(origin_)) / exact::Surd(unit_)).approx();
-  return std::isfinite(x) ? std::clamp(x, -kFarthest, kFarthest) : 0;
+  const Surd moved = (v - Surd(origin_)) / Surd(unit_);
+  if (!cancels(moved)) {
+    const double x = moved.approx();
+    if (std::isfinite(x)) return std::clamp(x, -kFarthest, kFarthest);
+  }
+  return clampedDouble(closeTo(moved));
 }
 
 Rational AxisScale::value(double u) const {
